The product source footer reads the theme for its card at every paint, but its icons, texts and fix button take their colours once, in the constructor. If the theme changes while the footer is open, the card repaints in the new colours and the parts on it keep the old ones, which can leave dark text on a dark card. The icons of the warning and credit rows also keep the pixel ratio they were built with, so they look wrong on a screen with another ratio. Once the footer repaints after such a change, its parts should match it. Texts, sizes and the click behaviour stay as they are.

The footer has two different ideas of when its colours are decided. `paintEvent` calls `appColors(this)` each time it runs, so the border and the `surfaceHigh` fill always belong to the current theme. The constructor calls `appColors(parent)` once and turns the result into fixed things: tinted pixmaps in `iconRow`, a style sheet holding a colour name on each text label, and an icon plus a style sheet on `m_fix`. Nothing in those parts goes back to the theme afterwards, and that is the cause of the mismatch.

A concrete case shows it. Suppose the footer is built under a light theme whose `inkSecondary` is #555555, and a dark theme with #bbbbbb then takes its place. At the next repaint the card is filled with the dark `surfaceHigh`, but the credit label still carries the style sheet "color: #555555; font-size: 12px;", and its icon is still a #555555 pixmap. With the new code that same repaint finds that the colours differ from the ones last applied, and shortly afterwards the label reads "color: #bbbbbb; font-size: 12px;" and the icon is tinted to match.

The pixel ratio has the same flaw in a smaller form. `iconRow` renders its glyph with `row->devicePixelRatioF()` while the row is being built. A glyph rendered at ratio 1 has 16 by 16 device pixels. On a screen with ratio 2 it has to cover 32 by 32, so it is scaled up and looks soft. With the new code the repaint there notices the ratio of 2 and asks for the glyph again at that ratio. The icon of the fix button does not need this, because `AppIcons::icon` already supplies pixmaps for ordinary and doubled screens.

The usual place for this would be an overridden `changeEvent`, but that has to be declared in the class, and I want to leave the class interface alone. I also don't know which event, if any, a theme change sends to this widget. What I do know is that the card follows the theme exactly when it paints. So I take the paint as the trigger: a small `QObject` named `FooterTint`, owned by the footer, filters the footer's events and on `QEvent::Paint` compares the current colours and ratio with the ones it last applied. The parts then follow whatever repaint makes the card follow.

Another way would be to have every part paint itself and look its colour up as the card does. That needs no stored state, but it means drawing the wrapped text and the flat button by hand, and it takes the colours out of the style sheets that the label and the button carry now. Restyling the existing widgets is the smaller change. `creditLabel()` still returns an ordinary `QLabel`, `fixButton()` an ordinary `QPushButton`, and both keep the same style sheet text for a given colour.

To keep construction and restyling from drifting apart, each part hands `FooterTint` one step, a function that takes the colours and the ratio and styles that part. `add` runs the step at once and stores it, so the first look and every later one come from the same code. The initial colours are still `appColors(parent)`, and the initial ratio comes from the footer itself, so a footer whose theme never changes should look as it does today. `iconRow` therefore takes the `FooterTint` in place of a colour, and its step sets both the pixmap and the label's style sheet.

The restyling must not happen inside the paint. `setStyleSheet` repolishes the widget and schedules updates, which is a poor thing to do while its parent is being drawn. The filter therefore queues `refresh` on the event loop. The price is that the first paint after a change can still show the old text on the new card, and the paint that follows corrects it. I accept that brief step, since today the mismatch lasts as long as the footer does.

The queued call must not run for ever. `refresh` stores the current colours and ratio before it runs the steps, so the repaint that they cause finds nothing different and queues nothing. If several paints arrive before the event loop gets to the first `refresh`, the steps run more than once with the same values, which is harmless. The filter always returns false, so the footer still receives its paint event and every other event.

Lifetime is simple as well. `FooterTint` is a child of the footer, as the labels and the button are through their rows or directly, so the pointers that the steps capture are valid whenever the event loop runs them. The queued call uses `FooterTint` as its context object, so Qt drops it if the footer is deleted first. A product without a warning or a fix button simply adds fewer steps, and `incompleteRow()` and `fixButton()` stay null as before. The product sheet builds the footer with the same three arguments, so it needs no change.

A test should attach one theme to a parent widget, build the footer, and check that the style sheet of `creditLabel()` names that theme's `inkSecondary`. It should then attach a second theme, grab the footer to force a paint, process events, and expect the second colour there. For a product that offers the fix, `fixButton()` should move to the new `accent` in the same way. It is also worth checking that a click still calls `openFix` once after the change, because the connection is made only in the constructor and restyling must not add another.

@@ -2,7 +2,9 @@
  * Stacks up to three parts in a column on a painted card: a warning row, the credit row and a fix
  * button. The rules in product_sheet decide which parts appear and what the credit says. A part
  * left out keeps its null pointer, so the accessors for the warning and the button may return
- * null, while the credit label is set for every product.
+ * null, while the credit label is set for every product. The card looks its colours up at every
+ * paint; the parts on it are styled again after a paint that finds the theme or the screen's pixel
+ * ratio changed.
  */
 #include "ui/screens/import/product_source_footer.h"
 
@@ -10,32 +12,82 @@
 #include "theme/theme_context.h"
 #include "ui/screens/import/product_sheet_rules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
 
-// Builds a 16 px icon beside wrapping text in the same colour. The row belongs to parent; label,
-// if not null, receives the text label so the caller can keep it.
-QWidget* iconRow(const QString& icon, const QString& text, const QColor& color, QLabel** label, QWidget* parent)
+// Styles the footer's parts in the colours and at the pixel ratio the card is painted with. A step
+// runs when it is added and again once a paint finds either one changed. Owned by the footer.
+class FooterTint final : public QObject {
+public:
+    using Step = std::function<void(const AppColors& colors, qreal ratio)>;
+
+    FooterTint(QWidget* footer, const AppColors& colors)
+        : QObject(footer), m_footer(footer), m_colors(colors), m_ratio(footer->devicePixelRatioF())
+    {
+        footer->installEventFilter(this);
+    }
+
+    void add(Step step)
+    {
+        step(m_colors, m_ratio);
+        m_steps.push_back(std::move(step));
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Style sheets are not to be set in the middle of a paint, so the steps wait for the
+        // event loop.
+        if (event->type() == QEvent::Paint
+            && (appColors(m_footer) != m_colors || m_footer->devicePixelRatioF() != m_ratio))
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        m_colors = appColors(m_footer);
+        m_ratio = m_footer->devicePixelRatioF();
+        for (const Step& step : m_steps)
+            step(m_colors, m_ratio);
+    }
+
+    QWidget* m_footer;
+    AppColors m_colors;
+    qreal m_ratio;
+    std::vector<Step> m_steps;
+};
+
+// Builds a 16 px icon beside wrapping text, both kept in the secondary ink by tint. The row belongs
+// to parent; label, if not null, receives the text label so the caller can keep it.
+QWidget* iconRow(const QString& icon, const QString& text, FooterTint* tint, QLabel** label, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     auto* glyph = new QLabel(row);
-    glyph->setPixmap(AppIcons::pixmap(icon, 16, color, row->devicePixelRatioF()));
     // Top alignment keeps the icon level with the first line when the text wraps.
     layout->addWidget(glyph, 0, Qt::AlignTop);
     auto* words = new QLabel(text, row);
     words->setTextFormat(Qt::PlainText);
     words->setWordWrap(true);
-    words->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(color.name()));
+    tint->add([glyph, words, icon](const AppColors& colors, qreal ratio) {
+        glyph->setPixmap(AppIcons::pixmap(icon, 16, colors.inkSecondary, ratio));
+        words->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(colors.inkSecondary.name()));
+    });
     layout->addWidget(words, 1);
     if (label)
         *label = words;
@@ -48,25 +100,28 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("productSourceFooter"));
-    const AppColors colors = appColors(parent);
+    auto* tint = new FooterTint(this, appColors(parent));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(12, 10, 12, 6);
     column->setSpacing(6);
     if (product_sheet::looksIncomplete(product)) {
-        m_incomplete = iconRow(QStringLiteral(":/icons/info_outlined.svg"), product_sheet::kIncompleteText, colors.inkSecondary,
+        m_incomplete = iconRow(QStringLiteral(":/icons/info_outlined.svg"), product_sheet::kIncompleteText, tint,
             nullptr, this);
         column->addWidget(m_incomplete);
     }
-    column->addWidget(iconRow(QStringLiteral(":/icons/public.svg"), product_sheet::sourceCredit(product), colors.inkSecondary,
+    column->addWidget(iconRow(QStringLiteral(":/icons/public.svg"), product_sheet::sourceCredit(product), tint,
         &m_credit, this));
     if (product_sheet::offersFix(product)) {
-        m_fix = new QPushButton(AppIcons::icon(QStringLiteral(":/icons/edit_note.svg"), colors.accent, 16),
-            product_sheet::kFixText, this);
+        m_fix = new QPushButton(product_sheet::kFixText, this);
         m_fix->setFlat(true);
         m_fix->setCursor(Qt::PointingHandCursor);
-        m_fix->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
-                                            "padding: 2px 0; font-size: 12px; text-align: left; }")
-                                 .arg(colors.accent.name()));
+        // The icon carries pixmaps for ordinary and doubled screens, so the ratio is not needed.
+        tint->add([button = m_fix](const AppColors& colors, qreal) {
+            button->setIcon(AppIcons::icon(QStringLiteral(":/icons/edit_note.svg"), colors.accent, 16));
+            button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; "
+                                                 "padding: 2px 0; font-size: 12px; text-align: left; }")
+                                      .arg(colors.accent.name()));
+        });
         // The callback moves into the connection and so outlives this constructor; an empty one
         // makes the click do nothing.
         connect(m_fix, &QPushButton::clicked, this, [openFix = std::move(openFix)] {
